Playlists go by two names. The catalogue lists one as `P`, while its file is `P.playlist`, and each operation takes only one of the two forms. If the current playlist is set to `P.playlist`, it counts as unknown and all clips are returned. Writing, renaming or deleting `P` fails although `P.playlist` is on the medium.

Accept either form for choosing the current playlist and for the write, rename and delete operations. An exact match must still win, and a name that matches no playlist in either form must behave as it does today.

A playlist has two spellings in this program. The cache keys it by the base name of its file cut before ".playlist", which is what `MediaCache::PlaylistKey` computes, so `P.playlist` is listed as `P`. The functions that work on playlist files join the media directory and the name they are given, so they want the file name. Someone who reads a name from the listing and passes it to a delete uses the wrong spelling, and so does someone who puts a file name into the current-playlist setting.

The selection side is `fillCliplistFromPlaylist`. It calls `playlists.find(name)` and nothing else, and when that finds no key it sets `out = all` and returns false. With the key `P` in the map and the name `P.playlist`, the caller receives the whole catalogue. That result looks like a working listing, so the mistake is easy to miss.

The file side has the opposite problem. `deletePlaylist` builds `dir + "/" + name` and unlinks that path. For the directory `/media/ZEV` and the name `P`, the path is `/media/ZEV/P`. If only `P.playlist` exists, `unlink` fails with `ENOENT` and the playlist stays. `writePlaylist` builds its path in the same way.

`renamePlaylist` is the most surprising of the three. It does append ".playlist" to a path that lacks it, which suggests that a bare name is welcome. However, it first runs `realpath` on the name as given, and that call fails when no entry called `P` exists. The extension is therefore added only after the bare name has already been resolved, which is too late for the ordinary case.

I accept the second spelling as a fallback and do not normalise every name up front. Always appending the extension would break a caller that works with a file whose name really is `P`. Always cutting the extension before the map lookup would change the result for a map that has `P.playlist` itself as a key. Trying the exact name first keeps both of those cases as they are, and the fallback is reached only where the present code finds nothing.

For the map I add `lookUpPlaylist`. It tries the name as a key, then tries `PlaylistKey(name)`, and accepts the second entry only if the base name of its stored `path` equals the given name. That last comparison matters because the key drops everything from the first ".playlist" onwards. `P.playlist.bak` also reduces to `P`, and choosing it must not silently play `P.playlist`. The comparison also covers the synthetic "All Clips" entry, whose path is empty: `All Clips.playlist` does not select it. The path field may fill its whole array without a terminator, so I read it with `strnlen` and the field size.

With the key `P`, the entry path `/media/ZEV/P.playlist` and the name `P.playlist`, the present lookup gives `end()`, so `out` becomes all clips and the function returns false. The new lookup misses on the exact name, reduces it to `P`, finds the entry, and sees that its file name is `P.playlist`. `found` then refers to that entry, and the function goes on past the unknown-playlist branch to use it. The name `P` still matches on the first `find`, and an unknown name such as `Q.playlist` still ends in the branch that returns all clips.

For the files I add `playlistPath`, which returns the path that a name stands for. It checks the exact entry with `lstat` and not `stat`, so a dangling link called `P` counts as present and the caller handles it as it does now. Only `ENOENT` opens the way to the fallback. After any other error the path as given is returned, and the caller's own system call then meets the problem and reports it.

The fallback path must lead to a regular file, checked with `stat`, so a link to a regular file qualifies. This follows the scan, which lists regular files and links to them. A directory called `P.playlist` is no playlist, and for the name `P` the delete should keep failing on `P` as it does today. A name that already contains ".playlist" gets no second extension: a file `P.playlist.playlist` is listed as `P`, so it is not what a missing `P.playlist` means.

When neither spelling exists, `playlistPath` returns the name as given. This keeps the failures unchanged: for a missing `Q`, `unlink` still runs on `/media/ZEV/Q` and sets `ENOENT`, and the same error text is printed from it. For `P` with only `P.playlist` present, the path becomes `/media/ZEV/P.playlist` and the unlink removes the playlist the user meant.

In `renamePlaylist` the old and the new name go through identical steps: canonical path, the test for "ZEV", and the missing extension. Finding the file for a name would be one more step written twice, so I move the sequence into `playlistRenamePath` and call it once per name. The test for "ZEV" still runs on the canonical path before the extension is appended, so the same paths are accepted and refused. The two names are also still judged in the same order, and a failure of either still returns false before `std::rename` is reached.

A rename still needs a new name that stands for an existing entry, as the present comment about a new name that does not exist yet implies. That rule is separate from the two spellings, so I keep it. The difference is that the new name may now be `Q` when `Q.playlist` exists, and the rename then replaces that file, just as it does today when the caller writes `Q.playlist` in full.

All three functions compute the path after `MediaBusy` has been constructed. The added `lstat` and `stat` calls touch the medium, so they belong inside the period in which the busy parameter is 1. `writePlaylist` needs nothing beyond the new path: the comment about opening for reading and leaving an existing file unchanged holds for whichever file the path leads to.

Tests should cover both directions. Filling from `P.playlist` should give the same clips as filling from `P`, while `P.playlist.bak` and `All Clips.playlist` should still return false with all clips. Deleting `P` should remove `P.playlist` when it stands alone, but should remove only `P` when both exist. Renaming should accept bare names for two existing playlists and still return false when the new name matches nothing. A write to `P` should return true when `P.playlist` is a regular file and leave its text alone.

@@ -83,6 +83,9 @@
 // The clip-list filter reads at most this much of a playlist's first line.
 constexpr std::size_t kPlaylistLineBuffer = 0x85000;
 
+// What a playlist's file name adds to the name the playlist is listed under.
+const char kPlaylistExtension[] = ".playlist";
+
 // Sets the media-busy parameter to 1 for its lifetime and back to 2 when it
 // ends, also when an exception leaves the work.
 class MediaBusy {
@@ -108,6 +111,28 @@
   FILE* file = fd ? ::fdopen(fd.get(), mode) : nullptr;
   if (file != nullptr) fd.release();  // the stream owns it now
   return file;
+}
+
+// The cached playlist a name stands for: the one listed under the name, or
+// else the one whose file has that name ("P.playlist" for the key "P");
+// end() when there is neither.
+std::map<std::string, PlaylistCacheEntry>::const_iterator lookUpPlaylist(
+    const std::map<std::string, PlaylistCacheEntry>& playlists, const std::string& name) {
+  const auto byKey = playlists.find(name);
+  if (byKey != playlists.end()) return byKey;
+
+  const auto byFile = playlists.find(zev::media::MediaCache::PlaylistKey(name));
+  if (byFile == playlists.end()) return byFile;
+
+  // The key drops all that follows the first ".playlist", so it may belong
+  // to another file than the one named (P.playlist.bak also gives "P"), or
+  // to "All Clips", which has no file. The path may fill its whole field
+  // without a terminator.
+  const PlaylistCacheEntry& entry = byFile->second;
+  const std::string path(entry.path, strnlen(entry.path, sizeof(entry.path)));
+  const std::string::size_type slash = path.rfind('/');
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  return fileName == name ? byFile : playlists.end();
 }
 
 }  // namespace
@@ -154,7 +179,7 @@
     out = all;
     return false;
   }
-  const auto found = playlists.find(name);
+  const auto found = lookUpPlaylist(playlists, name);
   if (found == playlists.end()) {
     out = all;
     return false;
@@ -505,6 +530,44 @@
 // ---------------------------------------------------------------------------
 // ClipFinder: playlist files
 
+namespace {
+
+// The path of the playlist file a name stands for in dir: the directory
+// entry of exactly that name when there is one, else the file of the
+// playlist listed under the name ("P" for P.playlist). When there is
+// neither, the path of the name as given, so that the caller's own system
+// call fails on it and reports why.
+std::string playlistPath(const std::string& dir, const std::string& name) {
+  const std::string asGiven = dir + "/" + name;
+  // No playlist is listed under a name that holds the extension.
+  if (name.find(kPlaylistExtension) != std::string::npos) return asGiven;
+
+  // Any entry of the exact name comes first, a dangling link too. Only
+  // ENOENT says that there is none; other errors are the caller's to meet.
+  struct stat info;
+  if (::lstat(asGiven.c_str(), &info) == 0 || errno != ENOENT) return asGiven;
+
+  // As in a scan, only a regular file (or a link to one) is a playlist.
+  const std::string listed = asGiven + kPlaylistExtension;
+  if (::stat(listed.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return asGiven;
+  return listed;
+}
+
+// The canonical path, with its extension, that a rename uses for a name, the
+// old one and the new one alike. False when the name stands for nothing in
+// dir (e.g. a new name that does not exist yet) or "ZEV" is not in the path.
+bool playlistRenamePath(const std::string& dir, const std::string& name, std::string& out) {
+  char* resolved = ::realpath(playlistPath(dir, name).c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  out = resolved;
+  std::free(resolved);
+  if (out.find("ZEV") == std::string::npos) return false;
+  if (out.find(kPlaylistExtension) == std::string::npos) out += kPlaylistExtension;
+  return true;
+}
+
+}  // namespace
+
 bool ClipFinder::writePlaylist(std::string& name, std::string& text) {
   std::string dir;
   params->getParamString(eParamMediaDir, dir);
@@ -513,7 +576,7 @@
     return false;
   }
   MediaBusy busy(params);
-  const std::string path = dir + "/" + name;
+  const std::string path = playlistPath(dir, name);
   // The mode is "rw" as the device has always used it: the C library reads
   // only its "r", so the file is opened for reading, a missing file is not
   // created and the put below leaves an existing file unchanged. The open
@@ -537,19 +600,10 @@
     return false;
   }
   MediaBusy busy(params);
-  auto canonical = [](const std::string& path, std::string& out) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return false;  // e.g. a new name that does not exist yet
-    out = resolved;
-    std::free(resolved);
-    return true;
-  };
   std::string oldPath;
   std::string newPath;
-  if (!canonical(dir + "/" + oldName, oldPath) || oldPath.find("ZEV") == std::string::npos) return false;
-  if (!canonical(dir + "/" + newName, newPath) || newPath.find("ZEV") == std::string::npos) return false;
-  if (oldPath.find(".playlist") == std::string::npos) oldPath += ".playlist";
-  if (newPath.find(".playlist") == std::string::npos) newPath += ".playlist";
+  if (!playlistRenamePath(dir, oldName, oldPath)) return false;
+  if (!playlistRenamePath(dir, newName, newPath)) return false;
   if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
     std::perror("renamePlaylist");
     std::fprintf(stderr, "Unable to rename %s to %s", oldPath.c_str(), newPath.c_str());
@@ -566,7 +620,7 @@
     return false;
   }
   MediaBusy busy(params);
-  const std::string path = dir + "/" + name;
+  const std::string path = playlistPath(dir, name);
   if (::unlink(path.c_str()) != 0) {
     const int error = errno;
     std::perror("delete_file - unlink failed");
